In the first-generation whiteboard window, the code that starts and ends a kit run is harder to follow than it needs to be. The run status is set and compared as bare 0, 1 and 2, so readers must remember what each number means. Starting for a sharer and for a viewer repeats the same timer call, logging out resets the status in two branches, and hiding the three pickers is written out twice. Make the statuses readable by name and state each of these steps once. Behaviour must stay as it is, including delays, log texts and the order of calls.

The life of a kit run hangs on one integer, m_iWBStatus. InitWB sets it to 1, startKit goes on only from 1 and sets 2, and LogoutWB sets it back to 0. The destructor and the two steps after the start compare it with 2. None of these numbers has a name, so the comments in InitWB and startKit have to explain them in words. Anyone who reads a single comparison elsewhere must go back to those comments to learn what it means.

The same area also repeats itself. InitWB has an if and an else whose singleShot calls differ only in the delay and the timer type, while the context object and the lambda are identical. LogoutWB has two branches that both set the status to 0. LogoutWB and hideWBPopup each hide the pen, highlighter and shape pickers with the same three lines. I treat all of this as one piece of work, because it is all the bookkeeping of starting and ending a run.

For the numbers I want three integer constants in the anonymous namespace, next to the existing delays: kWBIdle, kWBStarting and kWBRunning. A scoped enum would be stricter, but the member is declared as an int in the class header, and wbStatus() hands it out as an int. An enum would therefore need either casts here or a wider change to the class. Plain constants also keep the logged value numeric, so the "kit start skipped" message still prints 0 or 2 as it does today.

The class already has isKitRunning(), which returns whether the status is 2. The destructor, appearanceStep and followUpStep ask exactly that question, so they should call it instead of comparing with a number. The one weakness is that isKitRunning() carries its own literal 2, which has to agree with kWBRunning. I say so in the comment on the constants, so that nobody changes one without the other.

The two start timers become one call. The delay is kWBSharerStartMs for a sharer and s_iViewerStartMs for a viewer, and the timer type is Qt::PreciseTimer or Qt::CoarseTimer by the same flag. Both values are chosen at the moment InitWB runs, which matters because s_iViewerStartMs is a variable that tests shorten. I keep the timer type as a separate choice instead of using one type for both cases, since the viewer's coarse timer looks deliberate and changing it would alter timing. The lambda still captures the model by value and the window is still the context object, so a window deleted during the wait starts nothing.

LogoutWB needs the most care. It emits sigWBLogoutWB first, so that directly connected slots still see the old status, and only then looks at the status. I keep that order and read isKitRunning() into a local after the emit. If a slot logs out in a nested call, the outer call then finds status 0 and does not send a second exit, just as it does now.

Once the old state is held in a local, the status can go to kWBIdle without a condition. From 2 and from 1 the present branches both write 0, and from 0 writing 0 changes nothing, so the result is the same for the three statuses in use. The reset must still come before exitWithNeedLogout(false), otherwise a nested logout or the destructor could send the exit again. The two reasons that now sit in separate branches, no second exit and no late start, belong together in one comment above the single assignment.

Two inputs show that nothing moves. Take a viewer who logs out while the start is still waiting, so the status is 1. Today the first test fails, the else branch sets 0 and no exit is sent; later startKit finds 0, logs that the start is skipped and returns. With the new lines bRan is false, the status becomes 0, the exit is passed over, and startKit skips the start with the same logged 0.

Now take a logout with the status at 2. Today the status becomes 0, the line "[APP]LogoutWB exitWithNeedLogout" is logged and the kit is told to exit. With the new lines bRan is true, the status becomes 0, and the same log line and the same exit call follow in the same order. A second logout right after that starts from 0 and sends nothing in either form.

For the pickers, the obvious shortcut is to let LogoutWB call hideWBPopup, but that would be wrong. hideWBPopup also hides the loading window, and its comment states that LogoutWB leaves that window alone. So I want a small function in the anonymous namespace that hides only the three pickers, called from both places. It can reach them through the window's public accessors penSelect(), highlighterSelect() and shapeSelect(), so the class needs no new member. The order pen, highlighter, shape stays.

The comments that speak in numbers have to move with the code. The one in InitWB mentions both timers and statuses 1, 2 and 0, and the one in startKit says a logout has set 0 and an earlier timer may have set 2. Left alone, the first would be wrong, because there is only one timer call, and the second would send the reader back to the bare numbers. Their substance stays: the model is copied because the timer fires after InitWB has returned, and two quick InitWB calls start the kit once, with the model whose timer fires first.

Since no behaviour changes, a test should pin down the transitions. After InitWB the status is 1, and after the delay it is 2, for a sharer and for a viewer with a shortened s_iViewerStartMs. A logout during the wait must leave 0 and no kit start once the delay has passed, and a logout while running must send one exit. It is also worth checking that a logout hides the three pickers while a shown loading window stays up, and that hideWBPopup hides the loading window too. That is the difference a careless merge of the two functions would lose.

@@ -33,6 +33,19 @@
 constexpr int kWBSharerStartMs = 100;
 constexpr int kWBAfterStartMs = 50;
 
+// The values of m_iWBStatus. isKitRunning() in the header tests for the last one.
+constexpr int kWBIdle = 0;     // no start pending and no run
+constexpr int kWBStarting = 1; // a start is scheduled but has not run
+constexpr int kWBRunning = 2;  // the kit has been started
+
+// Hides the pen, highlighter and shape pickers; the loading window is left alone.
+void hidePickers(const DlgWhiteBoardV1& wb)
+{
+    wb.penSelect()->hide();
+    wb.highlighterSelect()->hide();
+    wb.shapeSelect()->hide();
+}
+
 } // namespace
 
 // s_pInst is the one window, created by GetInstance and deleted by Release. s_pTmpThis owns
@@ -75,7 +88,7 @@
     if (delegate->m_pWBDlg == this)
         delegate->m_pWBDlg = nullptr;
     // A run must not outlive its window.
-    if (m_iWBStatus == 2) {
+    if (isKitRunning()) {
         qInfo() << "[APP]~DlgWhiteBoardV1 while its kit runs: exitWithNeedLogout";
         LumoWBv1::shared()->exitWithNeedLogout(false);
     }
@@ -148,15 +161,13 @@
     WindowKind::raise(m_pDlgWBLoading);
     m_pDlgWBLoading->startRun();
     m_pWBToolbar->setEnabled(false);
-    // Status 1 means a start is scheduled but has not run. startKit proceeds only from 1 and sets
-    // 2 for a running kit; LogoutWB sets 0. Both timers below capture the model by value because
-    // they fire after InitWB has returned.
-    m_iWBStatus = 1;
+    // startKit proceeds only from kWBStarting; a LogoutWB during the wait sets kWBIdle. The timer
+    // captures the model by value because it fires after InitWB has returned.
+    m_iWBStatus = kWBStarting;
+    const int iStartMs = bLocalShare ? kWBSharerStartMs : s_iViewerStartMs;
+    const Qt::TimerType eTimerType = bLocalShare ? Qt::PreciseTimer : Qt::CoarseTimer;
     // The timer is the window's: a window released before it fires starts nothing.
-    if (bLocalShare)
-        QTimer::singleShot(kWBSharerStartMs, Qt::PreciseTimer, this, [this, model] { startKit(model); });
-    else
-        QTimer::singleShot(s_iViewerStartMs, Qt::CoarseTimer, this, [this, model] { startKit(model); });
+    QTimer::singleShot(iStartMs, eTimerType, this, [this, model] { startKit(model); });
     m_pWBToolbar->setLocalShare(bLocalShare);
     m_pDlgWBPagePanel->setCanChangePage(bLocalShare);
     m_pDlgWBPagePanel->setCanUpdate(false);
@@ -169,13 +180,14 @@
 
 void DlgWhiteBoardV1::startKit(const LumoWBInfoModelv1& model)
 {
-    // A logout during the wait has set 0, and an earlier timer may already have set 2. So two
-    // InitWB calls in quick succession start the kit once, with the model whose timer fires first.
-    if (m_iWBStatus != 1) {
+    // A logout during the wait has set kWBIdle, and an earlier timer may already have set
+    // kWBRunning. So two InitWB calls in quick succession start the kit once, with the model whose
+    // timer fires first.
+    if (m_iWBStatus != kWBStarting) {
         qInfo() << "[APP]DlgWhiteBoardV1 kit start skipped, m_iWBStatus:" << m_iWBStatus;
         return;
     }
-    m_iWBStatus = 2;
+    m_iWBStatus = kWBRunning;
     LumoWBv1* kit = LumoWBv1::shared();
     if (!kit->delegate()) {
         LumoWBMacDelegateV1* delegate = LumoWBMacDelegateV1::getInstance();
@@ -231,7 +243,7 @@
 void DlgWhiteBoardV1::appearanceStep()
 {
     // A run logged out meanwhile takes no more commands.
-    if (m_iWBStatus != 2)
+    if (!isKitRunning())
         return;
     LumoWBv1::shared()->setWbBgColorWithRed(239, 240, 245, 255);
     SetWBTool();
@@ -242,7 +254,7 @@
 
 void DlgWhiteBoardV1::followUpStep()
 {
-    if (m_iWBStatus != 2)
+    if (!isKitRunning())
         return;
     CZelSignalHelper* signal = CZelSignalHelper::GetInstance();
     const CCustomerInfo source = signal->GetCurrentShareSource();
@@ -266,26 +278,21 @@
     // Emitted before the status changes, so directly connected slots still see whether a run was
     // active or pending.
     emit QGlobalData::Instance().sigWBLogoutWB(this);
-    if (m_iWBStatus == 2) {
-        // The status is reset before the kit is told to exit, so a nested LogoutWB or the
-        // destructor does not send the exit a second time.
-        m_iWBStatus = 0;
+    const bool bRan = isKitRunning();
+    // The status is reset before the kit is told to exit, so a nested LogoutWB or the destructor
+    // does not send the exit a second time. The reset also stops a start timer that is still
+    // pending from starting the kit.
+    m_iWBStatus = kWBIdle;
+    if (bRan) {
         qInfo() << "[APP]LogoutWB exitWithNeedLogout";
         LumoWBv1::shared()->exitWithNeedLogout(false);
-    } else if (m_iWBStatus == 1) {
-        // Logged out before its start: the start timer must not start the kit.
-        m_iWBStatus = 0;
-    }
-    m_pDlgWBPenSelect->hide();
-    m_pDlgWBPenHightlighter->hide();
-    m_pDlgWBShapeSelect->hide();
+    }
+    hidePickers(*this);
 }
 
 void DlgWhiteBoardV1::hideWBPopup()
 {
-    m_pDlgWBPenSelect->hide();
-    m_pDlgWBPenHightlighter->hide();
-    m_pDlgWBShapeSelect->hide();
+    hidePickers(*this);
     // LogoutWB hides the same three pickers but leaves the loading window alone; this method hides
     // it as well.
     m_pDlgWBLoading->hide();
